The stored form of the 0/1 switches and of the Unattend choice is spelled out separately for loading and for saving. The rule that accepts 0 or 1 even exists twice on the loading side. Someone who changes one of these spellings can easily miss its counterpart, and a saved option would then no longer load as it was saved. Please rework this so that the text of such a setting and the rule for reading it back are defined together, once per kind of value. Stored values, defaults and load results must stay exactly as they are.

The 0/1 format is currently written down in three places. readSwitch builds the default text from row.on, parses the stored text and accepts 0 or 1. LoadSettings does the same for kUnattendSwitch with its own literal default and its own if/else chain. SaveSettings then has a local lambda, flag, which turns a bool into "1" or "0". These pieces have to agree, but nothing in the code connects them.

The Unattend choice has a similar split. LoadSettings uses the literal "1" as the default text and compares the parsed number with 1 and 2, while SaveSettings writes static_cast<int>(*current.unattend). The writing side therefore follows the enumerators and the reading side follows literals. UnattendChoice defines Overwrite as 1 and Skip as 2, so the two sides match today, but only because the same numbers were typed twice.

None of this gives a wrong result now, so I treat it as a rewrite that preserves behaviour. The risk lies in the next change: if someone alters one comparison or one literal, the load and save code still compile, and the mismatch only shows up when an option comes back different or empty in a later run. I want the writing and the reading of each kind of value to sit next to each other, so that a reader can check them as a pair.

The plan is two pairs of functions in an unnamed namespace near the top of the file. switchText and switchFromText cover the 0/1 settings, and unattendText and unattendFromText cover the choice. SaveSettings calls the text functions to write. LoadSettings and readSwitch call the same text functions to build the default they hand to m_store.value, and the FromText functions to interpret the result. The default is then expressed as a value, such as UnattendChoice::Overwrite, and the code no longer has to explain in a comment what the literal "1" means there.

I considered letting LoadSettings call readSwitch for kUnattendSwitch, since the acceptance rule is identical. That does not fit, because readSwitch takes a CopySwitches::Switch row and UnattendSwitch is not one of those rows. I would have to build a fake row with command line and page fields just to pass a key and a default. Separating the text rule from the store access solves this, and readSwitch keeps its signature and becomes a single return statement.

New private members would also work, but they would change the class declaration for functions that need no object state. File-local functions keep the change inside the implementation, and none of the callers is affected. I also leave the songdetails value alone. Its "ipod" and "keep" are compared as plain text and never go through SettingsNumber::parse, so it does not share the numeric rule that is duplicated here.

For the choice, it would be tempting to cast the parsed number straight to UnattendChoice. That would be wrong: a stored "3" would become an enum value with no enumerator, and "1.5" would be truncated to Overwrite. Instead, unattendFromText goes through Overwrite and Skip and compares the parsed double with each enumerator's integer value. The comparison happens in double, as it does today, so "1.5" matches neither and the result is nullopt.

Two inputs show that the results agree. If UnattendSwitch holds " 01", parse gives 1, the present else-if branch sets UnattendSwitch to true, and switchFromText returns true as well. If it holds "2", neither present branch applies and the optional stays empty, while switchFromText returns nullopt, which assigns the same empty state. For Unattend, a stored "2" gives Skip under both versions, and a stored "3" leaves the choice empty under both.

Assigning the function result directly, where the present code only assigns inside a branch, needs one check. LoadedSettings is created fresh in LoadSettings and its optionals start empty, so assigning nullopt has the same effect as not assigning at all. Text that is not a number also ends there, because parse returns an empty optional and both FromText functions test it before dereferencing. For absent values, switchText(false) still supplies "0" for UnattendSwitch, and unattendText(UnattendChoice::Overwrite) still supplies "1" for Unattend.

On the saving side, the keys, the order of the writes and the texts stay the same. The put lambda still calls setValue before it combines the result with saved, so a failed write does not skip the later ones. Unattend is still written only when current.unattend holds a value, which preserves the stored choice when neither option is selected. The flag lambda has no remaining use once its two calls go through switchText, so it goes away.

The existing tests already load through a fresh loader after saving, and they check an empty, a true and a false result for KeepDamaged, so they should pass unchanged. The cases worth pinning down are the round trips: true and false for UnattendSwitch, and Overwrite and Skip for Unattend, each saved and then loaded by a second loader. Beside them, I would check that a stored "3" or "1.5" for Unattend gives an empty optional, and that an absent value gives Overwrite. A test should also compare the raw stored texts with "0", "1" and "2", because a round trip alone would not notice if both directions changed together and existing settings stopped loading.

@@ -13,6 +13,44 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// The stored text of the 0/1 settings and of the Unattend choice. A ...Text function gives what
+// is written and what stands in for an absent value; its ...FromText counterpart reads it back.
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Compared after parsing, so "1.0" gives true and " 0" gives false; "2" gives nullopt.
+std::optional<bool> switchFromText(const QString& text)
+{
+    const auto value = SettingsNumber::parse(text);
+    if (value && (*value == 0 || *value == 1))
+        return *value == 1;
+    return std::nullopt;
+}
+
+// The enumerator's own number: "1" for Overwrite, "2" for Skip.
+QString unattendText(UnattendChoice choice)
+{
+    return QString::number(static_cast<int>(choice));
+}
+
+// A number that belongs to no enumerator, such as 3 or 1.5, gives nullopt.
+std::optional<UnattendChoice> unattendFromText(const QString& text)
+{
+    const auto value = SettingsNumber::parse(text);
+    for (const UnattendChoice choice : {UnattendChoice::Overwrite, UnattendChoice::Skip}) {
+        if (value && *value == static_cast<int>(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SettingsLoader::SettingsLoader(SettingsStore& store, ColumnWidthsFile widthsFile, QString defaultFolder)
     : m_store(store)
     , m_widthsFile(std::move(widthsFile))
@@ -23,13 +61,8 @@
 // leaves the control.
 std::optional<bool> SettingsLoader::readSwitch(const CopySwitches::Switch& row) const
 {
-    // The default text follows row.on, so a switch that was never stored reads as its row's
-    // default. "1.0" parses to 1 and gives true; "2" gives nullopt.
-    const auto value = SettingsNumber::parse(
-        m_store.value(kSection, QLatin1String(row.key), row.on ? QStringLiteral("1") : QStringLiteral("0")));
-    if (value && (*value == 0 || *value == 1))
-        return *value == 1;
-    return std::nullopt;
+    // The default text follows row.on, so a switch that was never stored reads as its row's default.
+    return switchFromText(m_store.value(kSection, QLatin1String(row.key), switchText(row.on)));
 }
 
 LoadedSettings SettingsLoader::LoadSettings()
@@ -45,23 +78,11 @@
     if (loaded.OutputString.isEmpty())
         loaded.OutputString = kDefaultOutputString;
 
-    // Numbers other than those named leave their control as it is.
-    if (const auto unattendSwitch =
-            SettingsNumber::parse(m_store.value(kSection, kUnattendSwitch, QStringLiteral("0")))) {
-        // Values are compared after parsing, so "0.0" or " 0" also give false.
-        if (*unattendSwitch == 0)
-            loaded.UnattendSwitch = false;
-        else if (*unattendSwitch == 1)
-            loaded.UnattendSwitch = true;
-    }
-    // The default text "1" makes an absent value Overwrite; any other number, such as 3, leaves
-    // the choice empty.
-    if (const auto unattend = SettingsNumber::parse(m_store.value(kSection, kUnattend, QStringLiteral("1")))) {
-        if (*unattend == 1)
-            loaded.Unattend = UnattendChoice::Overwrite;
-        else if (*unattend == 2)
-            loaded.Unattend = UnattendChoice::Skip;
-    }
+    // Absent values read as false and Overwrite; a text that is not accepted gives an empty
+    // optional, which leaves the control as it is.
+    loaded.UnattendSwitch = switchFromText(m_store.value(kSection, kUnattendSwitch, switchText(false)));
+    loaded.Unattend =
+        unattendFromText(m_store.value(kSection, kUnattend, unattendText(UnattendChoice::Overwrite)));
 
     const QString tags = m_store.value(kSection, kSongDetails, QStringLiteral("keep"));
     // The comparison is case-sensitive, so "IPOD" leaves tagsAsIPod empty.
@@ -87,16 +108,15 @@
         // setValue runs before `&& saved`, so one failure never skips the writes after it.
         saved = m_store.setValue(kSection, key, value) && saved;
     };
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
 
     if (!current.outputFolderText.isEmpty())
         put(kOutputFolder, current.outputFolderText);
     put(kOutputString, current.outputString);
-    put(kUnattendSwitch, flag(current.unattended));
+    put(kUnattendSwitch, switchText(current.unattended));
     put(kSongDetails, current.tagsAsIPod ? QStringLiteral("ipod") : QStringLiteral("keep"));
     for (const CopySwitches::Switch& row : CopySwitches::kSwitches)
-        put(QLatin1String(row.key), flag(current.switches[row.id]));
+        put(QLatin1String(row.key), switchText(current.switches[row.id]));
     if (current.unattend)
-        put(kUnattend, QString::number(static_cast<int>(*current.unattend)));
+        put(kUnattend, unattendText(*current.unattend));
     return saved;
 }
